The search engine tests check clipped display lines only well away from the 160-byte limit, so an off-by-one there would go unnoticed. Pin that limit, with and without indentation, and check that a match found by a search in a long indented line carries correct ranges.

The clipping cases next to each other here use line300, which is 300 bytes long, or the two-byte line "ab". Neither is near CLIP_THRESHOLD, which is 160 and means that a display line is clipped when it is longer than that after its leading white space is cut. If the comparison in clip_line became "at least" instead of "longer than", or if it measured the line before cutting the indentation, these cases would still pass.

I want three more entries in the same table, because it already compares the whole ClippedLine and needs no new machinery. The first 160 bytes of line300 with a match at 100 to 103 must come back whole, with the same offsets. The same text behind four spaces, matched at 104 to 107, must give the identical result, because the indentation does not count. With 161 bytes the window starts at 60, which is 40 bytes before the match. The 80 bytes after the match would reach 183, past the end of the line, so only the front gets an ellipsis. The text is then the ellipsis plus 101 bytes, and the match sits at 43 to 46, since the ellipsis takes three bytes.

The table calls clip_line directly, so it says nothing about what a search stores in a Match. The nearby range checks expect 8 to 20 in the searched text and 4 to 10 in the displayed line for the pattern across the line end, but that line is short. A long indented line is the case where cutting and clipping both shift text_range while range must stay put, so I add it there.

For "one", a line feed, four spaces, 100 x, " needle " and 100 y, range must be 109 to 115. The displayed line keeps 39 x and the space before the match, and the space and 79 y after it, with an ellipsis at both ends. That puts text_range at 43 to 49. I write the expected values as literals, as the neighbouring checks do, so that a changed constant also shows up.

@@ -510,6 +510,10 @@
         {line300, 100, 103, {"\u2026" + line300.substr(60, 123) + "\u2026", 43, 46}},
         {line300, 20, 23, {line300.substr(0, 103) + "\u2026", 20, 23}},
         {line300, 250, 300, {"\u2026" + line300.substr(210), 43, 93}},
+        // 160 bytes are shown whole, whatever indentation was cut before them; 161 are clipped.
+        {line300.substr(0, 160), 100, 103, {line300.substr(0, 160), 100, 103}},
+        {"    " + line300.substr(0, 160), 104, 107, {line300.substr(0, 160), 100, 103}},
+        {line300.substr(0, 161), 100, 103, {"\u2026" + line300.substr(60, 101), 43, 46}},
         // A match running past the line end is cut at the text's end.
         {"ab", 1, 5, {"ab", 1, 2}},
         // The window never splits a character: 'é' (2 bytes) straddles the window start.
@@ -561,6 +565,19 @@
     ASSERT_EQ(across.matches.size(), 1u);
     EXPECT_EQ(across.matches[0].range, (ByteRange{8, 20}));
     EXPECT_EQ(across.matches[0].text_range, (ByteRange{4, 10}));
+
+    // In a long indented line, range counts the whole text and text_range the clipped line.
+    Project q;
+    q.add("long.txt",
+          "one\n    " + std::string(100, 'x') + " needle " + std::string(100, 'y') + "\n");
+    Results clipped = q.find("needle");
+    ASSERT_EQ(clipped.matches.size(), 1u);
+    const Match& indented = clipped.matches[0];
+    EXPECT_EQ(indented.line, 1u);
+    EXPECT_EQ(indented.line_text,
+              "\u2026" + std::string(39, 'x') + " needle " + std::string(79, 'y') + "\u2026");
+    EXPECT_EQ(indented.range, (ByteRange{109, 115}));
+    EXPECT_EQ(indented.text_range, (ByteRange{43, 49}));
 }
 
 TEST(ProjectSearchEngine, AnEmptyListOrACancelledSearchFindsNothing) {
